Load and Create in VstModule each spell out their failure handling by hand: some failure exits release what the module holds and others only set the message, so a reader has to work out for each one whether that is right. The entry point lookup and the answers to the vendor and product string requests also repeat themselves. Please simplify this so that each of these steps is written once and failures are handled uniformly. Error texts, return values, the order of entry point names and the answers to the plug-in must stay as they are.

Load and Create have six failure exits between them, and all six do nearly the same thing: put a text into error and return false. Three of them also call Close() in between, namely the missing entry point in Load and both checks in Create. The other three, for a path that stat rejects, a path that is no regular file and a dlopen that fails, do not. Nothing in the code says why they differ, so anyone adding another check has to reconstruct the rule first.

The difference turns out not to carry meaning. Load calls Close() before it looks at the path, so at the two stat checks the object should already be empty. At the dlopen check handle_ is null, because that is the condition being tested. A further Close() in those places should therefore find nothing to release. I rely here on Close() skipping a null handle_ and a null effect_. The comment in Create about a null effect_ implies this for the instance, and I still want to confirm it for the handle.

So I want one helper, Fail, that stores the message, calls Close() on the module and returns false. Each exit then becomes a single return statement with its own text. Setting error before closing keeps the order that the three closing exits have today. The helper can be a free function in the anonymous namespace, because Close() is public, and that leaves the class declaration alone.

The alternative is a scope guard that closes the module unless Load or Create reaches its end. That would also remove the repeated Close() calls, but it would leave the assignments to error and the return statements as they are, and it would need a way to disarm itself on success. Since every exit already has a message to deliver, a function that takes the message fits the code better and is easier to follow.

One detail needs care at the dlopen failure. The reason comes from dlerror(), and a later call into the dl functions could invalidate the text it points to. With Fail, the complete message is built as an argument before the function body runs, so the text is already copied into a std::string when Close() is called. The fallback "unknown reason" for a null pointer stays in the same expression.

The entry lookup has the same kind of repetition: two dlsym calls, each with its own reinterpret_cast, with the second guarded by a test of the first result. I move it into FindEntry, which walks over "VSTPluginMain" and "main" in that order and returns the first address it finds, or nullptr. The rule that main counts only when VSTPluginMain is absent then follows from the order of the list. Answer already loops over a braced list of strings for audioMasterCanDo, so the form is not new to this code.

For a library that exports only main, the present lines get null from the first dlsym, try again and keep the second address. FindEntry gets null in its first round and returns the address of main in its second, so Create receives the same pointer. For a library at /tmp/x.so that exports neither name, both versions leave "/tmp/x.so is not a VST2 module (it exports neither VSTPluginMain nor main)" in error and return false with the library closed.

The two string answers in the switch each copy a text and then return 1. I let the copying function return that 1 itself and rename it AnswerString, because it now supplies the whole answer. With a null ptr it still writes nothing and still gives 1, exactly as CopyHostString followed by return 1 does now. With a buffer, the 64-byte limit passed to snprintf is unchanged, so the kHostVendor and kHostProduct texts arrive as before.

In Create, the comment beside Close() has to move, because that call no longer stands there. Its point still matters: a descriptor with the wrong magic number or without a dispatcher must not be sent effClose. That holds because effect_ is assigned only after both checks. I word the comment around that fact, so that it explains why Fail is safe to call at this place.

Callers should notice nothing. The benchmarks and the LV2 bundle test pass error in and report it when Load or Create returns false, so the texts are what I have to preserve. A test should pin down the message and the false result for a missing path, for a directory and for an entry function that returns null. For a descriptor with a wrong magic number it should also check that the dispatcher is never called. The last two cases can go through Create with a local entry function, so they need no library on disk.

@@ -23,10 +23,29 @@
 // point has returned, but the plug-in may call the host from inside it.
 thread_local VstModule* tCreating = nullptr;
 
-// Longer text is cut to fit and still terminated; a null buffer is skipped.
-void CopyHostString(void* ptr, const char* text) {
+// Answers a string request: copies text to the plug-in's buffer and returns 1. Longer text is cut
+// to fit and still terminated; a null buffer is skipped.
+VstIntPtr AnswerString(void* ptr, const char* text) {
   // Hosts' strings are at most 64 bytes with the terminator.
   if (ptr) std::snprintf(static_cast<char*>(ptr), 64, "%s", text);
+  return 1;
+}
+
+// The library's VST2 entry point, or null when it exports none.
+VstModule::EntryProc FindEntry(void* handle) {
+  // The order matters: main is tried only when VSTPluginMain is absent.
+  for (const char* symbol : {"VSTPluginMain", "main"}) {
+    if (void* address = dlsym(handle, symbol)) return reinterpret_cast<VstModule::EntryProc>(address);
+  }
+  return nullptr;
+}
+
+// The one way out of a failed Load or Create: stores the message, releases whatever the module
+// holds at that point and returns false.
+bool Fail(VstModule& module, const std::string& message, std::string& error) {
+  error = message;
+  module.Close();
+  return false;
 }
 
 }  // namespace
@@ -37,14 +56,8 @@
   // A reused object first closes the instance and library it already holds.
   Close();
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
-    error = "module not found: " + path;
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    error = path + " is not a file";
-    return false;
-  }
+  if (stat(path.c_str(), &info) != 0) return Fail(*this, "module not found: " + path, error);
+  if (!S_ISREG(info.st_mode)) return Fail(*this, path + " is not a file", error);
   // A path without a slash would make dlopen search the library path instead of the file named.
   const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
   // RTLD_NOW resolves every symbol now, so a missing one fails here with a message rather than
@@ -52,16 +65,11 @@
   handle_ = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     const char* reason = dlerror();
-    error = "cannot load module " + path + ": " + (reason ? reason : "unknown reason");
-    return false;
+    return Fail(*this, "cannot load module " + path + ": " + (reason ? reason : "unknown reason"), error);
   }
-  EntryProc entry = reinterpret_cast<EntryProc>(dlsym(handle_, "VSTPluginMain"));
-  // main is tried only when VSTPluginMain is absent.
-  if (!entry) entry = reinterpret_cast<EntryProc>(dlsym(handle_, "main"));
+  const EntryProc entry = FindEntry(handle_);
   if (!entry) {
-    error = path + " is not a VST2 module (it exports neither VSTPluginMain nor main)";
-    Close();
-    return false;
+    return Fail(*this, path + " is not a VST2 module (it exports neither VSTPluginMain nor main)", error);
   }
 
   return Create(entry, path, error);
@@ -73,15 +81,10 @@
   tCreating = this;
   AEffect* effect = entry(&VstModule::HostCallback);
   tCreating = nullptr;
-  if (!effect) {
-    error = "the module " + name + " did not create a plug-in instance";
-    Close();
-    return false;
-  }
+  if (!effect) return Fail(*this, "the module " + name + " did not create a plug-in instance", error);
   if (effect->magic != kEffectMagic || !effect->dispatcher) {
-    error = name + " did not return a VST2 plug-in (wrong magic number)";
-    Close();  // effect_ is still null: a descriptor that is no plug-in is never called
-    return false;
+    // effect_ does not point at this descriptor yet, so closing never calls what is no plug-in.
+    return Fail(*this, name + " did not return a VST2 plug-in (wrong magic number)", error);
   }
   // user is stored only after the checks; from here on, HostCallback routes through it.
   effect->user = this;
@@ -133,11 +136,9 @@
     case audioMasterGetCurrentProcessLevel:
       return kVstProcessLevelOffline;
     case audioMasterGetVendorString:
-      CopyHostString(ptr, kHostVendor);
-      return 1;
+      return AnswerString(ptr, kHostVendor);
     case audioMasterGetProductString:
-      CopyHostString(ptr, kHostProduct);
-      return 1;
+      return AnswerString(ptr, kHostProduct);
     case audioMasterGetVendorVersion:
       return kHostVersion;
     case audioMasterCanDo: {
